The Compile dialog leaves no trace of what it does. A press without a project or tables does nothing and says nothing. Nothing records the choices the builds were started with, or which build ended the action. A stored setting too long for its field is cut silently when the dialog fills. Settings can also go to a project that the document no longer holds without any sign.

Please log these moments under the category `gamebuild.compile`. Ordinary progress and cancelled or failed builds should stay quiet by default, and the other cases should warn. Dialog behaviour and existing messages must not change.

The dialog makes several decisions that nobody can see afterwards. `PushButton1_Action` returns at once when `project_` or `tables_` is missing, so the button appears dead. It returns in the same silent way when `CompileMac` or `CompileWindows` gives true. At the end it announces the settings only if `document_` still holds the built project, and the opposite case has no branch at all. Someone asking why a Compile did not finish, or why a setting changed, has nothing to read.

`fill` hides a different problem. It passes the stored creator code, version numbers and info text straight to `setText` and never looks at the result. These fields are line edits with a maximum length, and a `QLineEdit` truncates a longer text without reporting it. The first version field takes two characters and the other two take one each, while the project stores each version number as a value from 0 to 255. A valid stored number can therefore be too long for its field.

Suppose a project stores 120 as `Ver1`. Today `v1` receives "120", keeps "12", and nothing mentions the difference. With the new code the field still shows "12", but a warning says that the first version field shows "12" for the stored "120". This deserves a warning because a successful Compile writes the field's text back, so the project would end up with 12.

I could widen the fields instead, but that changes the layout and what the user may type, which is a separate decision. The need here is diagnostics, so the fields keep their limits and only the loss becomes visible. I put the assignment and the comparison together in one small helper, `fillField`, because all five fields need the same check. It takes a `SelectAllField*`, which also accepts the version fields, since `NumberField` derives from that class. Comparing the field's text with the stored text avoids repeating any limit in the check.

For output I use a `QLoggingCategory`, since Qt is already the file's library and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so the information messages stay silent until a logging rule enables them. A cancelled save dialog is an ordinary choice by the user, so a build that ends the action is logged as information. The missing project or tables, the cut setting and the replaced project are unexpected, and those are warnings that appear by default.

Before the first build I log one line with both platform ticks, the zip option, the JPEG choice and quality, the creator code and the version. The version goes through `VersionValue`, so the line shows the number that is used and not the raw text: a field holding "-4" appears as 0. I log it once in `PushButton1_Action` rather than inside the two build functions, because the choices belong to the press as a whole and would otherwise be repeated when both platforms are ticked.

The two early returns need different messages. Take a press with both platforms ticked where the Mac build completes and the user then cancels the Windows one. At present the action just returns, and the settings keep their old values although a finished Mac game already exists. Under the new lines the log says that the Windows build did not complete, that the settings are not kept, and that a Mac game was completed. If the Mac build is the one that ends the action, the message says instead whether a ticked Windows build was skipped. True does not distinguish a cancelled build from a failed one, so the wording must not claim to know which it was.

The control flow has to stay exactly as it is. I read the Mac tick into a local just before the first build, because the start line and the later Windows message both need it. The Windows tick is still read after the Mac build returns, as it is now. Calling `choices()` once more for the log only reads widgets and has no side effects. No dialog text changes either, so a scripted dialog back end sees the same calls.

The last branch covers a document that is gone or holds another project. The settings already sit in the project that was built, but no announcement is made and no changed flag is set, so they could be lost unsaved. The condition itself stays the same and gains an `else` with a warning. The normal path gets an information message after `setChanged(true)`. Both come before the final `close()`.

A test can install a Qt message handler and check three things. Filling from a project with `Ver1` at 120 should give one warning that contains both "12" and "120", while a value of 12 should give none. Pressing Compile on a dialog without a project should warn and build nothing. With information enabled, a cancelled Windows build after a finished Mac build should report the completed Mac game and leave the stored settings as they were.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -32,6 +33,19 @@
 
 // The labels end at 20 + 100 = 120, which leaves a gap of 10 before this column.
 constexpr int fieldLeft = 130;
+
+// What each Compile was given and where it ended. Warnings always show; the rest stays quiet until
+// a logging rule such as "gamebuild.compile.info=true" asks for it.
+Q_LOGGING_CATEGORY(compileLog, "gamebuild.compile", QtWarningMsg)
+
+// Fills a field from the settings. A field cuts a text beyond its maximum length without a word,
+// and a successful Compile then writes the cut text back, so the difference is worth a warning.
+void fillField(SelectAllField* field, const char* name, const QString& stored)
+{
+    field->setText(stored);
+    if (field->text() != stored)
+        qCWarning(compileLog) << "the" << name << "field shows" << field->text() << "for the stored" << stored;
+}
 
 QLabel* label(QWidget* parent, const QRect& frame, const QString& text)
 {
@@ -204,11 +218,12 @@
 void CompileSetup::fill()
 {
     const GameSettings& settings = project_->Settings;
-    Creator->setText(settings.CreatorCode);
-    v1->setText(QString::number(settings.Ver1));
-    v2->setText(QString::number(settings.Ver2));
-    v3->setText(QString::number(settings.Ver3));
-    vtext->setText(settings.VerText);
+    fillField(Creator, "creator code", settings.CreatorCode);
+    // The project stores 0 to 255, but these fields take two, one and one characters.
+    fillField(v1, "first version", QString::number(settings.Ver1));
+    fillField(v2, "second version", QString::number(settings.Ver2));
+    fillField(v3, "third version", QString::number(settings.Ver3));
+    fillField(vtext, "info text", settings.VerText);
 }
 
 void CompileSetup::keyPressEvent(QKeyEvent* event)
@@ -278,8 +293,10 @@
 
 void CompileSetup::PushButton1_Action()
 {
-    if (!project_ || !tables_)
-        return;
+    if (!project_ || !tables_) {
+        qCWarning(compileLog) << "Compile does nothing without" << (project_ ? "compiled tables" : "a project");
+        return;
+    }
     bool macRoman = true;
     const QByteArray creator = MacRoman::fromUnicode(Creator->text(), &macRoman);
     if (!macRoman) {
@@ -300,12 +317,28 @@
     const std::shared_ptr<const CompiledTables> tables = tables_;
     // Each Compile starts beside the project; its second game beside its first.
     gamesFolder_.clear();
+    const bool mac = Platforms[2]->isChecked();
+    const BuildChoices chosen = choices();
+    // The version as the build gets it, not as typed.
+    qCInfo(compileLog).nospace() << "Compile starts: Mac " << mac << ", Windows " << Platforms[0]->isChecked()
+                                 << ", zip " << chosen.zip << ", JPEG " << chosen.pictures.UseJPEG << ", quality "
+                                 << chosen.pictures.JPEGQuality << ", creator code " << Creator->text()
+                                 << ", version " << VersionValue(v1->text()) << '.' << VersionValue(v2->text())
+                                 << '.' << VersionValue(v3->text());
     // True ends the whole action: the Windows game is not built, the settings keep their old
-    // values and this code does not close the dialog.
-    if (Platforms[2]->isChecked() && CompileMac())
-        return;
-    if (Platforms[0]->isChecked() && CompileWindows())
-        return;
+    // values and this code does not close the dialog. It does not tell a cancelled build from a
+    // failed one, so neither do the messages.
+    if (mac && CompileMac()) {
+        qCInfo(compileLog) << "Mac build cancelled or failed, settings not kept; Windows build skipped:"
+                           << Platforms[0]->isChecked();
+        return;
+    }
+    if (Platforms[0]->isChecked() && CompileWindows()) {
+        // A Mac game built before this one carries values that the project does not keep.
+        qCInfo(compileLog) << "Windows build refused, cancelled or failed, settings not kept; Mac game completed:"
+                           << mac;
+        return;
+    }
     // Goes through the local pointer, so the settings reach the project that was built even if
     // project_ has changed meanwhile.
     GameSettings& settings = project->Settings;
@@ -320,6 +353,10 @@
         // new values.
         document_->announceSettings();
         document_->setChanged(true);
+        qCInfo(compileLog) << "Compile complete, settings kept";
+    } else {
+        qCWarning(compileLog) << "the document is gone or holds another project than the one built, so the new"
+                              << "settings are not announced and no change is marked";
     }
     // The window is deleted after its close, so this stays the last step.
     close();
